Two of the GPS thread's tests for garbled input can pass without proving what they claim. The wrong-baud test checks for no fix and no GPS_RMC after a fixed pause, so a thread that never reads the noise passes too. The hostile-streams test accepts a GPS_RMC message as proof that a good sentence was read, although that message is posted before the sentence is parsed. Both tests should show that the thread got through the garbage and took the time from a good sentence sent after it. All existing checks should stay in force.

WrongBaudStreamOpensButNeverParses writes its noise, sleeps for 300 milliseconds and then expects HasFix() to be 0 and the count of GPS_RMC to be 0. Both are absences, and a thread that has read nothing produces the same absences as a thread that has read the noise and rejected it. Nothing in the test separates the two cases, so it stays green when reading stalls right after GPS_OPENED, or when the machine is slow and the noise is still queued after the pause.

HostileStreamsNeitherStallNorSpinTheThread has a related gap. Its loop sets bRead as soon as one GPS_RMC is among the recorded codes, and EXPECT_TRUE(bRead) is then taken to mean that the good sentence was read. OpensReadsReportsAndStops carries a comment saying that GPS_RMC is posted before its sentence is parsed, and for that reason it polls the time text afterwards. The hostile test never looks at any text, so it shows only that a sentence was announced, not that its contents reached the receiver.

For the wrong-baud test, the terminal's byte order gives a proof that needs no longer pause. A good sentence written behind the noise can only come out after the noise has been consumed. Once its time, 03:03:03, is in the receiver, every noise byte has been through the parser, and the number of GPS_RMC codes is final as far as the noise is concerned. That number must be exactly 1, the one for the good sentence. Lengthening the 300 millisecond sleep would only make the false pass less likely, and would slow every run. I also considered the receiver's BrokenLines() counter, but it is a plain integer that the GPS thread writes, so reading it from the test while that thread runs would be a data race.

The existing checks after the pause stay where they are, before the good sentence is sent. HasFix() has to be tested there, because an active RMC sentence is expected to give a fix. I start the sentence with CR LF, as the hostile test does with its own, so that it begins on a fresh line whatever precedes it.

Both tests now need the wait that OpensReadsReportsAndStops and the test that reopens the writer's side each spell out for themselves: poll GetTimeText up to 200 times at 10 millisecond intervals, then compare. Four copies of that loop would be easy to get subtly different, so I put it in the fixture as ExpectTime and let all four tests use it. It keeps the same bound of about two seconds and ends with EXPECT_STREQ, so a failure still prints the text that was actually held. In OpensReadsReportsAndStops the latitude is still copied after the time has arrived, so that check keeps its order.

Take a thread that opens the port and then never reads. At present the wrong-baud test sees a fix of 0 and a GPS_RMC count of 0, and passes. With the sentence behind the noise, WaitFor(GPS_RMC) times out and its ASSERT_TRUE fails. If the noise were instead mistaken for a position sentence after the 300 milliseconds, the final count would be 2 rather than 1, and that would fail as well.

For the hostile test, take a receiver that posts GPS_RMC but loses the sentence's contents. Today bRead becomes true and the check passes. With ExpectTime(L"01:01:01") the text would still be the "00:00:00" that the receiver holds until a time arrives, and the comparison fails. The loop may send the same sentence several times, but each one carries the same time, so repeats cannot disturb the result.

The exact count relies on one position sentence giving one GPS_RMC, which agrees with the message's description as the arrival of a position sentence. The wait sits after GPS_RMC has been seen in each test, so two seconds only has to cover the short step from the message to the stored text. On a correct program the extra checks should cost very little time.

@@ -55,6 +55,17 @@
         ASSERT_EQ(write(m_master, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
     void Start() { ASSERT_TRUE(m_thread.Start(static_cast<WindowHandle>(&m_window))); }
+    // GPS_RMC is posted before its sentence is parsed: waits for the
+    // sentence's time to be the receiver's, and checks that it came.
+    void ExpectTime(const wchar_t* expected) {
+        wchar_t time[GPS_TIME_CHARS] = {};
+        m_gps.GetTimeText(time);
+        for (int i = 0; i < 200 && std::wstring(time) != expected; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            m_gps.GetTimeText(time);
+        }
+        EXPECT_STREQ(time, expected);
+    }
 
     CTempFolder m_folder;
     CRecordingTarget m_window;
@@ -78,19 +89,10 @@
         Write(rmc.substr(20) + Sentence("GPGSA,A,3,17,28,06,01,,,,,,,,,1.8,1.1,1.5"));
     }
     ASSERT_TRUE(m_window.WaitFor(GPS_RMC, 5));
-    // GPS_RMC is posted before its sentence is parsed: wait for the texts.
+    ExpectTime(L"20:30:44");
     wchar_t lat[GPS_LATITUDE_CHARS];
-    wchar_t time[GPS_TIME_CHARS];
-    for (int i = 0; i < 200; ++i) {
-        m_gps.GetTimeText(time);
-        if (std::wstring(time) == L"20:30:44") {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
     m_gps.GetLatitudeText(lat);
     EXPECT_STREQ(lat, L"37 47.0873S");
-    EXPECT_STREQ(time, L"20:30:44");
     EXPECT_EQ(m_gps.HasFix(), 1);
     // A second program cannot open the port while the thread holds it.
     PortHandle hOther = INVALID_PORT;
@@ -120,6 +122,14 @@
     EXPECT_EQ(m_gps.HasFix(), 0);
     const std::vector<unsigned> codes = m_window.Codes();
     EXPECT_EQ(std::count(codes.begin(), codes.end(), GPS_RMC), 0);
+    // That counts only if the noise was read at all: a good sentence behind
+    // it comes out once the noise is used up, and is the only one that does.
+    Write("\r\n" +
+          Sentence("GPRMC,030303,A,4807.0380,N,01131.0000,E,022.4,084.4,230394,003.1,W"));
+    ASSERT_TRUE(m_window.WaitFor(GPS_RMC));
+    ExpectTime(L"03:03:03");
+    const std::vector<unsigned> allCodes = m_window.Codes();
+    EXPECT_EQ(std::count(allCodes.begin(), allCodes.end(), GPS_RMC), 1);
 }
 
 TEST_F(GpsThreadTest, WriterVanishingMidStreamLeavesAThreadThatStillStops) {
@@ -160,12 +170,7 @@
     // The cut sentence is lost with its line; the next whole one is read.
     Write("\r\n" + rmc);
     ASSERT_TRUE(m_window.WaitFor(GPS_RMC));
-    wchar_t time[GPS_TIME_CHARS] = {};
-    for (int i = 0; i < 200 && std::wstring(time) != L"02:02:02"; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        m_gps.GetTimeText(time);
-    }
-    EXPECT_STREQ(time, L"02:02:02");
+    ExpectTime(L"02:02:02");
     m_thread.Thread()->PostThreadMessage(GPS_STOP);
     EXPECT_TRUE(m_window.WaitFor(GPS_STOPPED));
 }
@@ -213,6 +218,7 @@
         bRead = std::count(codes.begin(), codes.end(), GPS_RMC) > 0;
     }
     EXPECT_TRUE(bRead);
+    ExpectTime(L"01:01:01");  // not only announced: its contents were taken
     // Silence costs no processor time, and a stop is honoured.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const double cpu = m_thread.Thread()->CpuSeconds();
